In the file benchmark, `readBytes` and `writeBytes` are the yardsticks for opening and saving a score, but part of the time they report is their own overhead. Each timed pass of either copies the whole content out of a string stream, and `writeBytes` also rebuilds its file names. This makes the yardsticks slower than plain file access, so opening and saving look better than they are. The timed loops should spend their time on the files, with names and byte storage prepared beforehand. If the saved score cannot be read, both yardsticks should report an error instead of a time.

The two yardsticks are meant to show what the bytes of a score cost without any of the program's work on them. At present they also time work that neither reading nor writing a file needs. That matters more here than in ordinary code, because the number is the reference that `openScore` and `saveScore` are judged against. An inflated reference hides real cost in the program.

In `readBytes`, each pass creates a new `std::ostringstream`, pushes the file into it through `rdbuf()`, and then calls `content.str()`. The stream starts empty, so its storage has to grow until it holds the whole file. `content` is an lvalue, so `str()` then copies everything once more into a temporary string, which is destroyed at once. The bytes are therefore moved at least twice in memory, and memory is allocated and released, all inside the timing.

`writeBytes` reads the file before its loop, and its comment rightly says that this is outside the timing. The loop body undoes part of that care: `content.str()` copies the full content on every pass before a single byte goes to the file. The expression `full.name() + ".bytes"` adds to this, because `name()` joins `folder_` and `"/full.sng"` into a new string each time and the suffix is appended after that.

Take a saved score of 100,000 bytes as an example. Today one pass of `readBytes` fills a growing stream buffer with 100,000 bytes and then copies 100,000 bytes into a temporary. One pass of `writeBytes` copies 100,000 bytes into a temporary and then writes them. With the new lines, `bytes` already has a size of 100,000 when the loop of `readBytes` starts. In each pass `tellg()` gives 100,000, `resize` has nothing to do, and `read` fills the existing storage. `writeBytes` hands the same string to the output stream on every pass and makes no copy of it first.

I put the reading into one function, `readWhole`, because both yardsticks need it: `readBytes` inside the loop and `writeBytes` once before it. It opens the file at its end, takes the position as the size, goes back to the start and reads everything with one call. A single large `read` also gives the standard library the chance to fill the string directly instead of going through the small buffer of the file stream. Whether it does so depends on the implementation, so I count it as a likely gain and do not rely on it.

A smaller step would be to keep the string stream, declare it outside the loop and empty it on each pass. That saves little: resetting it with `str("")` may release the storage, and getting at the content still takes the copy that `str()` makes. `std::filesystem::file_size` would give the size too, but it looks the file up by name a second time, and the overload without an error code throws if the file is missing. Asking the stream that is already open avoids both.

For the names, I store the two strings in `FullScore` and let `name()` return a const reference. Callers that pass the result on as a `const std::string&` work as before, and that is what `OpenPoliFile` and `SaveScoreFile` take. The loops of `openScore` and `saveScore` probably ask for the name on each pass as well, so they lose a small string construction too. Keeping the names in the fixture is better than a local variable in each benchmark, because the fixture owns the folder and knows what lies in it.

The order of the members matters here. `name_` is built from `folder_`, and `copyName_` from `name_`, so they have to be declared in that order, and all three before the public members, as `folder_` is now. The comment on `folder_` speaks of one member only, so it has to cover the three of them and their order. The copy still has the name of the score with `.bytes` at its end, and it stays in the same folder, which the destructor removes.

Asking for the size brings one new edge case. If the file cannot be opened, `tellg()` returns -1, and converting that to an unsigned size would request an absurd amount of memory. `readWhole` therefore returns false for a negative position. The present code does not notice a missing file: the insertion from `rdbuf()` inserts nothing, and the loop goes on to time an empty string. A time for reading nothing is worse than none, so both yardsticks now call `SkipWithError`. Inside the loop a `break` follows it, which the library requires.

I open both files with `std::ios::binary`. The size from `tellg()` matches the number of characters that `read` delivers only if no line ends are translated, and bytes that are read untranslated must also be written untranslated. On a system without such translation this makes no difference. I leave `std::flush` in the write, so the bytes still leave the stream's buffer within the statement, as they do now.

These are benchmarks, so there is no result to assert beyond the fact that they run. Worth checking is that all four still appear under their names, that the `.bytes` copy is identical to the score, and that a score file deleted before the loop gives the error text instead of a time. Times of `readBytes` and `writeBytes` from before this change should not be compared with later ones, since the work inside the timing is different. I expect both to fall, but by how much has to be measured.

@@ -1,14 +1,17 @@
 // Measures opening and saving a score of thirteen full rows, against plain reading and writing of
-// its bytes.
+// its bytes. The file names, and the strings that hold the bytes, are made before the timing
+// starts, so that the plain reading and writing is not charged for them.
 #include "convert/LoadedScore.h"
 #include "studio/ScoreFiles.h"
 #include "support/ScriptedMidi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,17 @@
     // Removes the folder and the ".bytes" copy that writeBytes leaves in it.
     ~FullScore() { std::filesystem::remove_all(folder_); }
 
-    [[nodiscard]] std::string name() const { return folder_ + "/full.sng"; }
+    // References to stored names: the timed loops ask for them on every iteration.
+    [[nodiscard]] const std::string& name() const { return name_; }
+    /// The file that writeBytes writes, beside the score.
+    [[nodiscard]] const std::string& copyName() const { return copyName_; }
 
 private:
-    // Declared before the public members, so it holds its value before any of them is made.
+    // Declared before the public members, so they hold their values before any of those is made.
+    // Each name is built from the one above it, so the order matters.
     std::string folder_ = benchFolder();
+    std::string name_ = folder_ + "/full.sng";
+    std::string copyName_ = name_ + ".bytes";
 
 public:
     scripted::VirtualTime time;
@@ -58,6 +67,23 @@
     convert::LoadedScore loaded{midi};
     ScoreFiles& files = loaded.session.files;
 };
+
+constexpr const char* unreadable = "the saved score cannot be read";
+
+/// Reads the whole file into `bytes` with a single read. A string that already has the size of the
+/// file keeps its storage, so reading again allocates nothing for it. False if the file cannot be
+/// read.
+[[nodiscard]] bool readWhole(const std::string& name, std::string& bytes) {
+    // Opened at its end, where the position is the size.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return file.good();
+}
 
 void openScore(benchmark::State& state) {
     FullScore full;
@@ -72,23 +98,34 @@
         full.files.SaveScoreFile(full.name());
 }
 
-// The yardstick for openScore: the whole file is copied into a string.
+// The yardstick for openScore: the whole file is read into a string that has its size already.
 void readBytes(benchmark::State& state) {
     FullScore full;
+    std::string bytes;
+    // The first read gives the string its size, outside the timing.
+    if (!readWhole(full.name(), bytes)) {
+        state.SkipWithError(unreadable);
+        return;
+    }
     for (auto _ : state) {
-        std::ostringstream content;
-        content << std::ifstream(full.name()).rdbuf();
-        benchmark::DoNotOptimize(content.str());
+        if (!readWhole(full.name(), bytes)) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
 void writeBytes(benchmark::State& state) {
     FullScore full;
-    std::ostringstream content;
+    std::string bytes;
     // The bytes are read once, outside the timing.
-    content << std::ifstream(full.name()).rdbuf();
+    if (!readWhole(full.name(), bytes)) {
+        state.SkipWithError(unreadable);
+        return;
+    }
     for (auto _ : state)
-        std::ofstream(full.name() + ".bytes") << content.str() << std::flush;
+        std::ofstream(full.copyName(), std::ios::binary) << bytes << std::flush;
 }
 
 BENCHMARK(openScore)->Unit(benchmark::kMicrosecond);
